Several checks in the retimer menu tests pass on evidence that does not prove the behaviour they name. The set-up count after F5 also covers the run before it. The bus scans never say which addresses were probed, and an empty list looks the same when bus 2 is not scanned. The crowded row is checked only at its two ends. The SFP tool cases accept a menu title from any moment and retimer traffic in any order. Make these checks hold the right slot, address and moment, without changing the program, so that a regression there fails.

The common fault in these tests is that they collect evidence over a whole run and then ask only whether some of it exists or how much there is. The menu produces part of that evidence without the key under test, or produces the same amount when it does the wrong thing. I want each check tied to the slot, the address or the moment that its comment already talks about. The program's behaviour is not in question, so only expectations change.

The link set-up test is the clearest case. It runs the menu twice, first on slot 6 and then with F5, and `Setups(5)` is read for the first time after the second run. `Setups` counts what a slot was sent since the last look, so its 1 covers both runs. If the first run set slot 5 up by mistake and F5 then did not, the count would still be 1 and the comment about F5 would be unproved.

Reading `Setups(5)` just before F5 is typed solves this twice over. It expects 0, which pins that the first run left slot 5 alone, and it empties what was recorded, so the later 1 belongs to the second run. Clearing the record with a bare `Sent(5)` would give only the second benefit and would hide a wrong command instead of reporting it.

After F5 I also look at the two other slots involved. The second run enters the menu while slot 6 is still the current module, so slot 6 should get one more set-up on entry. Slot 4 is the inactive one that F5 names, so it should get none. That entry starts from a board already in debug mode at the higher rate, but this is the state in which the space key repeats the set-up in the first run, so one command is the right expectation.

The bus scan test counts frames per bus and expects 128, 128 and 128. Suppose the scan sent address 0x30 to bus 0 128 times: the present count is satisfied, because it never looks at an address. The rows on the screen catch many such faults, but a skipped address with nothing fitted behind it, made up for by a second probe elsewhere, would leave both the rows and the count right.

Comparing the list of probed addresses closes that. For the same example the new check sets 0x30, 0x30 and so on against 0x00, 0x02, 0x04 up to 0xFE, and fails at the first element. The expected list has 128 entries, so the old count is still enforced through the length. A frame without a write phase is entered as -1 rather than skipped, so an extra frame of that kind on buses 0 to 2 still breaks the comparison, as it broke the count.

I keep the limit to buses 0 to 2 as it is now. The present loop ignores higher bus numbers, and whether any other traffic may use them is a separate question that this test does not ask. Address order is part of the new expectation. That is reasonable because the test already wants the addresses listed in ascending order on the row.

The empty bus test needs the same comparison even more. It expects the heading for bus 2 followed by two empty rows, and a scan that prints the heading and never probes bus 2 gives exactly that picture. With the address comparison, such a scan yields an empty list for bus 2 and fails against the 128 expected addresses. Since three tests now want the same thing, the comparison goes into the fixture as `ExpectScanned`, which also names the bus in a failure.

In that test I also check that buses 0 and 1 still list their devices. Only the two devices on bus 2 are marked as not fitted, so the retimer at 30 and the 6E, A0 and A2 devices should still appear on rows 2 and 5. This separates one empty bus from a link on which nothing answers, which would otherwise look equally correct on the rows for bus 2.

The crowded bus test checks the first eight characters of row 8 and the text from offset 76 on. Everything between 12 and 36 is free, so a row showing 14 twice and no 16 passes. Twenty addresses of two digits with two blanks between them take 78 columns once the trailing blanks are gone, and the devices start at 0x10, so the whole row can be written out as one literal ending in 36. That contains both old checks. It also avoids `substr(76)` throwing on a row that is too short, where an ordinary failure message would be more useful.

The SFP tool test has two loose ends. The first is the closing check that the title was `Shown` on row 1. That helper accepts any recorded screen, and the menu draws its title before the tool's key is even read. The check would therefore hold if Q left the program stuck in the retimer screen. I replace it with the screen as it stands after the last key, and I look at row 11 as well as the title, because the streaming line belongs to this menu and a title alone might be shared with the screen behind it.

The second loose end is order. The comment says that the retimer screen follows the tool, yet the loop only counts frames to 0x30 wherever they occur. Take frames 0 to 3 addressed to 0x30 and frames 4 to 9 to the tool's device: the present count is 4 and passes, although nothing reached the retimer after the tool had finished. Under the new check the last retimer index is 3, the last tool index is 9, and the comparison fails.

For that I need positions rather than counts, so a small fixture helper, `Addressing`, returns the indexes of the frames that address a device in a write phase. It applies the same filter that the two loops spell out now. The bus checks on each such frame stay: 1 for the tool's device and 0 for the retimer. The two emptiness checks become assertions, because `back()` on an empty vector is undefined. The price is that a failure there ends the test before the second tool is tried, which seems acceptable for a broken link.

I considered demanding that the first retimer frame also comes after the tool's last one, but that would claim that the tool never touches the retimer, which the test's comment does not say. Requiring some retimer access after the tool is what the comment promises. The new expectations describe what the menu probably already does, since the comments and neighbouring checks state the same behaviour, so they should pass without any change to the program. They are still worth running against deliberately broken variants, such as a scan that skips bus 2.

@@ -49,6 +49,31 @@
         for (auto it = rec.frames.rbegin(); it != rec.frames.rend(); ++it)
             if (it->con.RowText(row).find(text) != std::string::npos) return &*it;
         return nullptr;
+    }
+    // Expects that the PC probed buses 0-2 of a slot at each of the 128 even addresses, once
+    // and in order, since the last look.
+    void ExpectScanned(int slot) {
+        std::vector<int> every;
+        for (int a = 0; a < 256; a += 2) every.push_back(a);
+        std::vector<std::vector<int>> probed(3);
+        for (const auto& f : I2cFrames(Sent(slot))) {
+            if (f.bus >= 3) continue;
+            // A frame without a write phase is no probe: -1 makes it show.
+            probed[f.bus].push_back((f.flags & 1) && !f.wr.empty() ? f.wr[0] & 0xFE : -1);
+        }
+        for (int bus = 0; bus < 3; ++bus) {
+            SCOPED_TRACE("bus " + std::to_string(bus));
+            EXPECT_EQ(probed[bus], every);
+        }
+    }
+    // Where among the frames those stand that address the device in a write phase.
+    static std::vector<size_t> Addressing(const std::vector<I2cFrame>& frames, int device) {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto& f = frames[i];
+            if ((f.flags & 1) && !f.wr.empty() && (f.wr[0] & 0xFE) == device) at.push_back(i);
+        }
+        return at;
     }
     // The 32-bit writes into the selected module's FPGA, in order, from the first write to
     // the address given.
@@ -83,11 +108,17 @@
     EXPECT_EQ(Row(17), " <U> I2C Dump");
     EXPECT_TRUE(Errors().empty());
 
+    // Slot 5 has not been set up so far: what it gets from here on comes from the next run.
+    EXPECT_EQ(Setups(5), 0);
+
     // F5: slot 4 is not active, so the next active one (5) is selected and set up.
     keys.Type(KeyF5);
     Run();
     EXPECT_EQ(gCurMod, 5);
     EXPECT_EQ(Setups(5), 1);
+    // Slot 6 was set up once more on entry, before the key; the inactive slot 4 not at all.
+    EXPECT_EQ(Setups(6), 1);
+    EXPECT_EQ(Setups(4), 0);
     EXPECT_EQ(Pic(5).mode, sim::IfPic::Mode::Debug);
     EXPECT_EQ(Pic(5).Baud(), 320000);
     EXPECT_EQ(Cols(1, 60, 75), "<F1-F8> Module:6");
@@ -163,11 +194,8 @@
     EXPECT_NE(Row(2).find("30  "), std::string::npos);
     EXPECT_NE(Row(5).find("6E  A0  A2"), std::string::npos);
     EXPECT_EQ(Row(8).substr(0, 6), "A0  A2");
-    // 128 probes on each bus, then the bus is 0 again.
-    std::vector<int> probes(3);
-    for (const auto& f : I2cFrames(Sent(4)))
-        if (f.bus < 3) ++probes[f.bus];
-    EXPECT_EQ(probes, (std::vector<int>{128, 128, 128}));
+    // 128 probes on each bus, one for each address, then the bus is 0 again.
+    ExpectScanned(4);
     EXPECT_EQ(gPicI2cBus, 0);
 }
 
@@ -179,6 +207,13 @@
     EXPECT_EQ(Row(7), "Scan I2C Bus:2");
     EXPECT_EQ(Row(8), "");
     EXPECT_EQ(Row(9), "");
+    // The other buses still list their devices, so the link works and only bus 2 is empty.
+    EXPECT_EQ(Row(1), "Scan I2C Bus:0");
+    EXPECT_NE(Row(2).find("30  "), std::string::npos);
+    EXPECT_EQ(Row(4), "Scan I2C Bus:1");
+    EXPECT_NE(Row(5).find("6E  A0  A2"), std::string::npos);
+    // Nothing is listed because nothing answered, not because bus 2 was left out.
+    ExpectScanned(4);
 }
 
 TEST_F(Df410TqvaMenuTest, ScanOfABusFullOfDevicesStaysInsideTheScreen) {
@@ -193,10 +228,11 @@
     Run();
     EXPECT_EQ(wraps.Found(), "");
     EXPECT_EQ(Row(7), "Scan I2C Bus:2");
-    EXPECT_EQ(Row(8).substr(0, 8), "10  12  ");
-    EXPECT_EQ(Row(8).substr(76), "36");
+    EXPECT_EQ(Row(8), "10  12  14  16  18  1A  1C  1E  20  22  "
+                      "24  26  28  2A  2C  2E  30  32  34  36");
     EXPECT_EQ(Row(9), "38  3A  3C  3E  40  42  44  46  48  4A  A0  A2");
     EXPECT_EQ(Row(10), "");
+    ExpectScanned(4);
 }
 
 // The SFP tools work on bus 1; the menu and the retimer screens behind it on bus 0 again.
@@ -212,23 +248,19 @@
         for (const auto& k : c.keys) keys.Type(k);
         Run();
         EXPECT_EQ(gPicI2cBus, 0);
-        int reached = 0;
         const auto frames = I2cFrames(Sent(4));
-        for (const auto& f : frames) {
-            if (!(f.flags & 1) || f.wr.empty() || (f.wr[0] & 0xFE) != c.device) continue;
-            ++reached;
-            EXPECT_EQ(f.bus, 1);
-        }
-        EXPECT_GT(reached, 0);
-        // The retimer screen that follows talks to its chip on bus 0.
-        int retimer = 0;
-        for (const auto& f : frames) {
-            if (!(f.flags & 1) || f.wr.empty() || (f.wr[0] & 0xFE) != 0x30) continue;
-            ++retimer;
-            EXPECT_EQ(f.bus, 0);
-        }
-        EXPECT_GT(retimer, 0);
-        EXPECT_TRUE(Shown(1, "T9B_8Z DS125DF410"));
+        const auto tool = Addressing(frames, c.device);
+        for (size_t i : tool) EXPECT_EQ(frames[i].bus, 1) << "frame " << i;
+        ASSERT_FALSE(tool.empty());
+        // The retimer screen that follows talks to its chip on bus 0, once the tool is done.
+        const auto retimer = Addressing(frames, 0x30);
+        for (size_t i : retimer) EXPECT_EQ(frames[i].bus, 0) << "frame " << i;
+        ASSERT_FALSE(retimer.empty());
+        EXPECT_GT(retimer.back(), tool.back());
+        // Q leads back to this menu: it is what the screen shows after the last key, not only
+        // what it showed on entry.
+        EXPECT_EQ(Row(1).substr(0, 17), "T9B_8Z DS125DF410");
+        EXPECT_EQ(Row(11), " <G> Start 10Gbe Streaming (PHY link must be present)");
     }
 }
 
